In the play-rule tests, an empty string stands for "no rule broken", so a check that wrongly reports a broken rule with an empty description passes as clean. The expectations should tell "nothing reported" from "something reported", in the form the check itself returns.

PlayInvariants::check returns a std::optional<std::string>, which is empty when every rule holds. The table in the first test does not use that form. BreakCase::broken is a plain std::string, its comment gives "" the meaning "the rules still hold", and the final comparison flattens the result with value_or("") to match. The second test mixes both forms: it compares one result with std::nullopt and, two lines later, unwraps the next one with value_or("") before comparing it with a message.

The flattening costs precision as well as an extra step. For the "pause" case, a result of std::nullopt becomes "" and equals the expected "", which is right. A result holding an empty string also becomes "" and also passes, although the check has then reported a broken rule. If broken is a std::optional<std::string> and the result is compared directly, std::nullopt still matches the "pause" case, while an optional holding "" fails. A case that expects "coin balance -5" behaves as before, because only an optional holding exactly that text is equal to it.

I could keep the string and put the unwrapping in a small helper, but that would only hide the conversion and keep the ambiguity. Giving the table the type that check returns removes the conversion altogether. I write std::nullopt out in the four cases where the rules hold, rather than relying on a default for the member, so that each row still states its expectation. The rows with a message need no change, since a string literal converts implicitly to the optional.

In the second test, the optional can be compared with the literal directly, so value_or("") is not needed there either. An empty optional is unequal to any text, so a missing report still fails. The steps that break each rule and the expected messages stay the same, and the comment on broken has to describe the new meaning. No new include should be needed, because std::nullopt is already in use here.

@@ -15,7 +15,7 @@
 struct BreakCase {
     const char* name;
     std::function<void(GamePlay_UI_Handler&)> breakIt;
-    std::string broken;  // the line the check gives; "" when the rules still hold
+    std::optional<std::string> broken;  // what the check gives: a line, or nothing when the rules hold
 };
 
 // Each rule, broken in the real hunt scene while the level runs, is named;
@@ -28,7 +28,7 @@
          "time scale 1.500000"},
         // The pause button is still there: pause and resume set time going.
         {"time stopped under the heads-up display",
-         [](GamePlay_UI_Handler&) { platform::Time::setTimeScale(0.0f); }, ""},
+         [](GamePlay_UI_Handler&) { platform::Time::setTimeScale(0.0f); }, std::nullopt},
         {"a panel without its buttons",
          [](GamePlay_UI_Handler& ui) {
              ui.OnTapPause();
@@ -43,9 +43,9 @@
          "coin balance -5"},
         {"Unlocked lowered", [](GamePlay_UI_Handler&) { platform::Prefs::setInt("Unlocked", 2); },
          "\"Unlocked\" lowered from 3 to 2"},
-        {"pause", [](GamePlay_UI_Handler& ui) { ui.OnTapPause(); }, ""},
-        {"a failed level", [](GamePlay_UI_Handler& ui) { ui.Level_Failed(); }, ""},
-        {"a won level", [](GamePlay_UI_Handler& ui) { ui.Level_Completed(); }, ""},
+        {"pause", [](GamePlay_UI_Handler& ui) { ui.OnTapPause(); }, std::nullopt},
+        {"a failed level", [](GamePlay_UI_Handler& ui) { ui.Level_Failed(); }, std::nullopt},
+        {"a won level", [](GamePlay_UI_Handler& ui) { ui.Level_Completed(); }, std::nullopt},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +61,7 @@
         // Checked at once: between frames, as the monkey does, before the
         // next frame's hooks may mend it.
         c.breakIt(*GamePlay_UI_Handler::instance);
-        EXPECT_EQ(rules.check(engine()).value_or(""), c.broken);
+        EXPECT_EQ(rules.check(engine()), c.broken);
     }
 }
 
@@ -74,7 +74,7 @@
     platform::Prefs::setInt("Unlocked", 40);  // what the level selection does past the last level
     EXPECT_EQ(rules.check(engine()), std::nullopt);
     platform::Time::setTimeScale(0.5f);
-    EXPECT_EQ(rules.check(engine()).value_or(""), "time scale 0.500000 outside the hunt");
+    EXPECT_EQ(rules.check(engine()), "time scale 0.500000 outside the hunt");
 }
 
 }  // namespace
